The web_search and read_page tools each carry their own copy of the same money-sensitive sequence: fix the price, run the step before sending, send, turn the reply into an outcome, and sort a failure that happens after sending. The order of those steps decides whether a possible charge stays on the errand, so the two copies must never disagree, yet today nothing keeps them in step. Have both tools go through one shared sequence, with each tool stating just what is particular to it. Results, costs, error texts and the moment at which errors surface must stay as they are.

The two coroutines webSearch and readPage are the same program with different nouns. Each reads one argument, builds a TaskWebCharge, awaits beforeSending, starts a backend request inside a try block, awaits the reply, returns doneWith, stores any exception and finally calls rethrowSentFailure. The differences are the argument check, the charge, the backend member that is called and the function that turns the reply into text.

The duplication matters because the order carries meaning. The wait for beforeSending stands ahead of the try block on purpose: a failure there means that nothing was sent, and inside the block it could be recorded as an unconfirmed charge. The comment that explains this exists in webSearch only. Somebody who changes readPage sees two bare lines with no hint that moving them would invent a possible charge for a request that never left.

The same holds for the catch block. It stores the exception, and the sorting happens after the handler has ended, with no co_return behind it because rethrowSentFailure does not return. Again just one copy says so. A correction to this part has to be made twice today, and the compiler does not notice when one tool is forgotten.

I want the sequence to exist once and each tool to hand it a description. That description needs three things: the charge, a way to start the request with a cancel token, and a way to turn the reply into text. I make it a small struct template, WebRequest, with the reply type as its parameter, because a search answers with TaskSearchReply and a page read with TaskReadResult. Both types have a costMicro member, so the shared code can read the cost without asking the tool for it.

An alternative is to give the shared coroutine just the part from beforeSending onwards and to keep webSearch and readPage as coroutines that await it. That works, but it leaves two extra coroutine frames whose only job is to check an argument and wait. With plain functions, searchRequest and readRequest, the tool-specific code has no suspension points at all, and its reader does not have to think about coroutine lifetimes.

Another alternative is a base class with virtual members for each tool. The code around here works with function values, and TaskTool::make itself takes a lambda, so two std::function members fit better than a new hierarchy. I include the functional header directly, since the file now names std::function itself.

One trap is the moment at which a bad argument is reported. At present the TaskToolError for a missing query is thrown inside a coroutine body, so it reaches whoever awaits the task and not whoever merely calls the tool. If the tool's lambda called searchRequest directly, the exception would escape from the call before any task existed. I therefore pass the function itself into runWebTool, which calls it as its first statement inside the coroutine. The error still travels through the task.

Lifetimes are the second trap. A coroutine that takes references can outlive what they refer to, so runWebTool takes the backend, the arguments and the hooks by value, as the two old coroutines do. The request makers may take references because they finish before the first suspension. What they return must own its data, so the lambdas capture the shared pointer and the query or address by copy. The WebRequest is a local of the coroutine and therefore stays alive across each wait.

I also keep the habit of naming a task before awaiting it. A comment in the project's asynchronous header warns that GCC 12 destroys a lambda written inside a co_await expression twice. In the shared coroutine the pending task is a named local, and the lambdas are created in ordinary functions, so that problem does not arise.

Take a search for cats that comes back with an empty result list and a costMicro of 24000. Under the present lines webSearch passes the list and the query to searchContent, which gives No results for "cats"., and doneWith stores 24000 as the cost. Under the new lines the content member of the request calls searchContent with the same list and query, and runWebTool passes reply.costMicro to doneWith. The text and the 24000 are the same.

Now take read_page with the url argument notes.txt. It has no scheme, so isWebAddress presumably turns it away, and the present code throws "read_page needs an http or https URL." before beforeSending is reached. In the new code the same check sits in readRequest, which runs before beforeSending as well, so the starting step is not begun and the backend is not called. For an accepted address the trimmed text still goes both into the charge and into the request, because the lambda captures the trimmed url.

Failures after sending keep their path too. If the backend throws, or if building the text throws, the exception lands in the same kind of catch block and goes to rethrowSentFailure with the charge of that request and the errand's token. I leave the decision about which errors count as a lost reply untouched, since this work is about having one sequence and not about different rules.

Registration becomes shorter as well. A helper, webTool, wraps a backend and a request maker into a TaskTool, and makeWebTools inserts one under each of the two existing names. The comment there speaks of both lambdas holding the shared pointer, which would no longer describe the code, so it now speaks of both tools. Callers keep using makeWebTools(TaskWebTools{backend}) and makeWebFamily with the same arguments, and neither signature changes.

The tests should pin the sequence for both tools alike. A missing argument should fail when the task is awaited, with neither the starting hook nor the backend called. A starting hook that throws should let its own exception out, with no request made. A backend that throws a network error should give TaskWebUnsettled with 24600 for a search and 10250 for a page read. The existing tests probably cover much of this already, and running the same cases over both tools would now check one piece of code through two descriptions.

@@ -4,6 +4,8 @@
  * lost-reply words, passes beforeSending and only then reaches the backend. A reply becomes text
  * plus the cost the service reported. A failure from that point on goes through
  * rethrowSentFailure, which either lets it leave as it came or replaces it with TaskWebUnsettled.
+ * That sequence stands once, in runWebTool. A tool only describes its request: searchRequest and
+ * readRequest check the arguments and say what to send and how its reply reads.
  */
 #include "oru/Errands/Tools/Web/TaskWebTools.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -92,6 +95,16 @@
     return outcome;
 }
 
+// One checked call of a web tool, ready to be sent: all that sets the tools apart. The functions
+// own what they use, because they are called after the coroutine that holds them has suspended.
+template<class Reply>
+struct WebRequest
+{
+    TaskWebCharge charge;                                  // fixed before anything is sent
+    std::function<QCoro::Task<Reply>(CancelToken)> send;   // starts the backend's request
+    std::function<QString(const Reply &)> content;         // the reply as text for the model
+};
+
 QString searchContent(const QList<TaskSearchResult> &results, const QString &query)
 {
     if (results.isEmpty())
@@ -125,33 +138,20 @@
     return scheme == u"http" || scheme == u"https";
 }
 
-// The parameters are taken by value because this is a coroutine: its frame keeps the backend and
-// the arguments alive across each suspension, even if the tool family is destroyed meanwhile.
-QCoro::Task<TaskToolOutcome> webSearch(std::shared_ptr<TaskBackend> backend, TaskArguments arguments, TaskToolLive live)
-{
-    const std::optional<QString> query = arguments.string(QStringLiteral("query"));
-    if (!query)
+// The request of a web_search call. Throws TaskToolError when the query is missing.
+WebRequest<TaskSearchReply> searchRequest(const std::shared_ptr<TaskBackend> &backend, const TaskArguments &arguments)
+{
+    const std::optional<QString> given = arguments.string(QStringLiteral("query"));
+    if (!given)
         throw TaskToolError(QStringLiteral("Missing required field: query."));
-    const TaskWebCharge charge = TaskWebCharge::search(*query);
-    // Awaited ahead of the try block: a failure here means nothing was sent, and inside the block
-    // it could be turned into an unconfirmed charge.
-    QCoro::Task<void> ready = beforeSending(live);
-    co_await std::move(ready);
-
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<TaskSearchReply> request = backend->search(*query, live.cancel);
-        const TaskSearchReply reply = co_await std::move(request);
-        co_return doneWith(searchContent(reply.results, *query), reply.costMicro);
-    } catch (...) {
-        // Only stored here and sorted once the handler has ended. rethrowSentFailure does not
-        // return, so no co_return has to follow it.
-        failure = std::current_exception();
-    }
-    rethrowSentFailure(failure, charge, live.cancel);
-}
-
-QCoro::Task<TaskToolOutcome> readPage(std::shared_ptr<TaskBackend> backend, TaskArguments arguments, TaskToolLive live)
+    const QString query = *given;
+    return {TaskWebCharge::search(query),
+            [backend, query](CancelToken token) { return backend->search(query, std::move(token)); },
+            [query](const TaskSearchReply &reply) { return searchContent(reply.results, query); }};
+}
+
+// The request of a read_page call. Throws TaskToolError when the address is missing or unfit.
+WebRequest<TaskReadResult> readRequest(const std::shared_ptr<TaskBackend> &backend, const TaskArguments &arguments)
 {
     const std::optional<QString> given = arguments.string(QStringLiteral("url"));
     if (!given)
@@ -160,19 +160,50 @@
     const QString url = given->trimmed();
     if (!isWebAddress(url))
         throw TaskToolError(QStringLiteral("read_page needs an http or https URL."));
-    const TaskWebCharge charge = TaskWebCharge::read(url);
+    return {TaskWebCharge::read(url),
+            [backend, url](CancelToken token) { return backend->read(url, std::move(token)); },
+            pageContent};
+}
+
+// Checks a call's arguments and describes its request; nothing is sent yet.
+template<class Reply>
+using WebRequestMaker = WebRequest<Reply> (*)(const std::shared_ptr<TaskBackend> &, const TaskArguments &);
+
+// Takes one call of either tool from its arguments to its outcome.
+// The parameters are taken by value because this is a coroutine: its frame keeps the backend and
+// the arguments alive across each suspension, even if the tool family is destroyed meanwhile.
+template<class Reply>
+QCoro::Task<TaskToolOutcome> runWebTool(std::shared_ptr<TaskBackend> backend, WebRequestMaker<Reply> prepare,
+                                        TaskArguments arguments, TaskToolLive live)
+{
+    // Called in here and not by the tool's lambda, so refused arguments reach whoever awaits the
+    // task.
+    const WebRequest<Reply> request = prepare(backend, arguments);
+    // Awaited ahead of the try block: a failure here means nothing was sent, and inside the block
+    // it could be turned into an unconfirmed charge.
     QCoro::Task<void> ready = beforeSending(live);
     co_await std::move(ready);
 
     std::exception_ptr failure;
     try {
-        QCoro::Task<TaskReadResult> request = backend->read(url, live.cancel);
-        const TaskReadResult page = co_await std::move(request);
-        co_return doneWith(pageContent(page), page.costMicro);
+        QCoro::Task<Reply> pending = request.send(live.cancel);
+        const Reply reply = co_await std::move(pending);
+        co_return doneWith(request.content(reply), reply.costMicro);
     } catch (...) {
+        // Only stored here and sorted once the handler has ended. rethrowSentFailure does not
+        // return, so no co_return has to follow it.
         failure = std::current_exception();
     }
-    rethrowSentFailure(failure, charge, live.cancel);
+    rethrowSentFailure(failure, request.charge, live.cancel);
+}
+
+// The tool whose calls `prepare` describes, sent through `backend`.
+template<class Reply>
+TaskTool webTool(const std::shared_ptr<TaskBackend> &backend, WebRequestMaker<Reply> prepare)
+{
+    return TaskTool::make([backend, prepare](TaskArguments arguments, TaskToolLive live) {
+        return runWebTool<Reply>(backend, prepare, std::move(arguments), std::move(live));
+    });
 }
 
 } // namespace
@@ -215,16 +246,12 @@
 
 TaskToolFamily makeWebTools(const TaskWebTools &tools)
 {
-    // A null backend selects the live one. Both lambdas hold the same shared pointer, so the
+    // A null backend selects the live one. Both tools hold the same shared pointer, so the
     // backend lives at least as long as either tool.
     const std::shared_ptr<TaskBackend> backend = tools.backend ? tools.backend : std::make_shared<TaskAPIBackend>();
     TaskToolFamily family;
-    family.insert(kWebSearchTool, TaskTool::make([backend](TaskArguments arguments, TaskToolLive live) {
-        return webSearch(backend, std::move(arguments), std::move(live));
-    }));
-    family.insert(kWebReadTool, TaskTool::make([backend](TaskArguments arguments, TaskToolLive live) {
-        return readPage(backend, std::move(arguments), std::move(live));
-    }));
+    family.insert(kWebSearchTool, webTool<TaskSearchReply>(backend, searchRequest));
+    family.insert(kWebReadTool, webTool<TaskReadResult>(backend, readRequest));
     return family;
 }
 
